In the noise modes, BloomBlendRow sends every pixel through the full noise blend, even pixels at position 0 or 1, which are simply scene A or scene B. Make those stretches cheap, keeping the output bytes and the Rand15 sequence exactly as they are.

For the modes where BloomModeHasRuns is false, BloomBlendRow hands the whole row to BloomBlendRowPlain, on the grounds that every pixel draws its noise and so there is nothing to skip. That is true of the draws but not of the blending. At position 0 the noise has weight zero and the byte is scene A's, and at position 1 it is scene B's. The header describes BloomBlendRow as taking the row in runs of equal positions, and the noise modes are the exception.

I walk the noise row with RunEnd as well. A run at exactly 0 or 1 becomes a CopyRowPixels from the right scene, and any other run still goes through BloomBlendRowPlain with its pointers moved to the run's start. The draws still have to happen, because later pixels and rows depend on the generator state. BloomRowDraws already gives the count for a given width, and Rand15StateAfter can jump that far in a few dozen steps. A jump would cost more than it saves on short runs, so below 64 draws I just call Rand15Next. I leave BloomBlendRowPlain alone because the tests compare BloomBlendRow against it. Any renderer path that calls the plain function directly therefore gains nothing, and whether noise rows take such a path still has to be checked.

Take a 640-pixel row in kBloomNoiseColour with every position 0. Today it makes 1920 draws and blends 1920 bytes, only to reproduce scene A. With the new code it copies 1920 bytes and jumps the generator once by 1920. A 10-pixel run at 1 in kBloomNoiseGrey copies 30 bytes of scene B and steps through its 10 draws. A run at 0.25 gets the same formula and the same noise as before. The cost is one extra call per run where neighbouring positions differ, which is small beside the noise arithmetic.

The jump relies on Rand15Seed storing the state it is given unchanged, which its header implies but which should be confirmed. A test should seed both functions alike, mix runs at 0 and 1 with moving pixels on both sides of the 64-draw threshold, and compare the bytes as well as Rand15State afterwards. Matching bytes alone would miss a wrong skip at the end of a row.

@@ -165,6 +165,17 @@
   return run;
 }
 
+// Moves Rand15 on past `draws` draws whose values are not needed.
+void SkipDraws(int64_t draws) {
+  // A jump takes a few dozen steps whatever its length: shorter skips are simply drawn.
+  constexpr int64_t kShortSkip = 64;
+  if (draws >= kShortSkip) {
+    Rand15Seed(Rand15StateAfter(Rand15State(), static_cast<uint64_t>(draws)));
+    return;
+  }
+  for (int64_t i = 0; i < draws; ++i) Rand15Next();
+}
+
 // The plain bytes of pixels from .. to - 1 in the given mode.
 void BlendPixelsPlain(int32_t mode, uint8_t* out, const uint8_t* a, const uint8_t* b,
                       const float* f, int32_t from, int32_t to) {
@@ -215,8 +226,18 @@
 void BloomBlendRow(int32_t mode, uint8_t* out, const uint8_t* a, const uint8_t* b,
                    const float* positions, int32_t width) {
   if (!BloomModeHasRuns(mode)) {
-    // Every pixel draws its noise whatever its position: nothing to skip.
-    BloomBlendRowPlain(mode, out, a, b, positions, width);
+    // Every pixel draws its noise whatever its position, but at 0 or 1 the noise does not
+    // show: those runs are scene A or B as it is, and the generator moves past their draws.
+    for (int32_t x = 0, end = 0; x < width; x = end) {
+      end = RunEnd(positions, x, width);
+      const float f = positions[x];
+      if (f == 0.0f || f == 1.0f) {
+        CopyRowPixels(out + 3 * x, (f == 0.0f ? a : b) + 3 * x, end - x);
+        SkipDraws(BloomRowDraws(mode, end - x));
+      } else {
+        BloomBlendRowPlain(mode, out + 3 * x, a + 3 * x, b + 3 * x, positions + x, end - x);
+      }
+    }
     return;
   }
   for (int32_t x = 0; x < width;) {
